The error-diffusion code of the reference model is harder to check than it should be. Its formulas are buried under nested std::size_t casts, and the layout of an error row is worked out separately in the TDither constructor, in Spread and in Pixel. The limit curve is built by overwriting a table up to three times. This code is meant to be the plain version that the fast engine is compared against, so it should read like the rules it states. Make the limit curve and the dithering arithmetic readable, with the row layout stated once. Results must stay identical.

This model earns its place by being obviously right, because the engine has to match it bit for bit. In the error-diffusion part that is hard to judge at a glance. A subscript such as the one in Spread multiplies a cast of X + 1 by 3 and adds a cast of Channel, and Pixel repeats the same expression to read the accumulated error. The casts are only there because coordinates are signed and container subscripts are not, yet they take up more of the line than the arithmetic does.

The bigger weakness is that the layout of an error row exists in three copies. The constructor sizes the rows as 3 times the width plus 2, Spread writes to a slot, and Pixel reads from a slot. All three must agree that column -1 comes first and that each column holds three values. I want a single function, ErrorSlot, that owns this rule, so that a reader checks it once and the other places simply name a column and a channel.

The row length then follows from the same function. The last stored column is Width, so the first slot of column Width + 1 is exactly the number of values in a row. For an image 4 pixels wide, the present expression gives 3 * (4 + 2) = 18, and ErrorSlot(5, 0) gives 3 * 6 = 18. The highest slot ever written for that width is channel 2 of column 4, which is 3 * 5 + 2 = 17. Column -1 starts at slot 0 under both the present and the new arithmetic.

LimitCurve has a related problem. It fills T with the identity, overwrites everything from L upwards with L, overwrites the knee if Soft is set, and finally mirrors T into Curve. To learn the value for one error, I have to work out which of the three loops wrote last. The underlying rule is a function of one magnitude: inside the knee the value is i / 2 + L / 4, and elsewhere it is the smaller of i and L. A small lambda can say that directly, which also removes the intermediate table and its casts.

The order of the present loops decides the precedence, so I have to keep it: the knee wins over the clipping. With L = 32 and Soft set, an error of 32 is first written as 32, and then the knee replaces it with 16 + 8 = 24. In the lambda the knee test comes first and yields the same 24. For an error of 49, the knee ends at 48, so both forms give 32. Mirrored, the entry at index 255 - 32 = 223 is -24 in both.

Two boundaries in that function deserve care. The knee loop stops before 255 even when 3L/2 is larger, so for L = 255 with Soft set an error of 254 gives 127 + 63 = 190, while 255 stays 255. That step looks odd, but it is the rule as it stands, and I keep the i < 255 condition and give it a comment. The present guard L < 255 disappears, because for any L of 255 or more the minimum of i and L is i across the whole range.

Small limits also have to come out the same. With L = 2 and Soft set, the knee covers 1 to 3 and gives 0, 1 and 1, and from 4 on the value is 2. With L = 0 everything is 0. A negative L would index outside T today, so there is no defined result to preserve, and the image's own limit is a std::uint8_t, which cannot be negative. The comment above the function gives its example in terms of T, so it has to be reworded in terms of errors and their values.

For the remaining casts I use a short local helper, Idx. The alternative would be to make the loop counters and the channel parameter unsigned, but 255 - i, X - Ahead and the column -1 are naturally signed, and unsigned arithmetic there invites mistakes. A two-dimensional row type would be tidier still, but FCur and FNext are declared in the header as flat vectors, and Spread takes such a vector, so I leave the storage alone. Both helpers stay local to this source file.

In Pixel, the check on e keeps 255 + e between 0 and 510, so the conversion in Idx is safe, and the column check keeps X + 1 positive. The diffusion loop reads the residual of a channel once into a named local, after which the weights 7, 3, 5 and 1 stand in a clear column. The order of the four Spread calls and the amounts they add do not change, and neither do the two exceptions in Pixel.

No signature changes, so the dither test, which drives NextRow and Pixel directly, compiles and gets what it gets today. A test that pins this down should compare LimitCurve for limits 0, 2, 32, 254 and 255, hard and soft, including the entries for errors of 254 and 255 and their negative mirrors. An image one pixel wide is the other useful case, since its only column spreads error to column -1 and column 1, the two outer ends of a row of 9 values.

@@ -23,6 +23,13 @@
 bool Inside(std::int64_t V, std::int64_t Size) { return V >= 0 && V < Size; }
 
 int Clamp255(std::int64_t V) { return static_cast<int>(std::clamp<std::int64_t>(V, 0, 255)); }
+
+// A signed value as a container subscript; callers make sure that it is not negative.
+constexpr std::size_t Idx(std::int64_t V) { return static_cast<std::size_t>(V); }
+
+// Where an error row keeps a channel (0 R, 1 G, 2 B) of column X. The columns start at -1, whose
+// values fill slots 0 to 2.
+constexpr std::size_t ErrorSlot(int X, int Channel) { return 3 * Idx(X + 1) + Idx(Channel); }
 
 // The source pixels of a span with their weights; Inner weighs the inner pixels.
 std::vector<std::pair<std::int64_t, std::int64_t>> Members(const TSpan& S, std::int64_t Inner) {
@@ -170,20 +177,21 @@
 }
 
 // The curve is the identity clipped at L. With Soft, the stretch from L/2 to 3L/2 is replaced by a
-// half-slope knee. Example for L=32: T[16]=16, T[32]=24, T[48]=32. That joins the identity and the
-// limit without jumps.
+// half-slope knee. Example for L=32: errors 16, 32 and 48 give 16, 24 and 32. That joins the
+// identity and the limit without jumps.
 std::array<int, 511> LimitCurve(int L, bool Soft) {
-  std::array<int, 256> T{};
-  for (int i = 0; i <= 255; ++i) T[static_cast<std::size_t>(i)] = i;
-  if (L < 255)
-    for (int i = L; i <= 255; ++i) T[static_cast<std::size_t>(i)] = L;
-  if (Soft)
-    for (int i = L / 2; i <= (3 * L) / 2 && i < 255; ++i) T[static_cast<std::size_t>(i)] = i / 2 + L / 4;
+  // The limited value of an error of magnitude i, 0 .. 255.
+  const auto Limited = [&](int i) {
+    // The knee never reaches 255: that error always gets the plain limit.
+    const bool InKnee = Soft && i >= L / 2 && i <= (3 * L) / 2 && i < 255;
+    return InKnee ? i / 2 + L / 4 : std::min(i, L);
+  };
   std::array<int, 511> Curve{};
   // Negative errors mirror the positive half, so index 255 (error 0) maps to 0.
   for (int i = 0; i <= 255; ++i) {
-    Curve[static_cast<std::size_t>(255 + i)] = T[static_cast<std::size_t>(i)];
-    Curve[static_cast<std::size_t>(255 - i)] = -T[static_cast<std::size_t>(i)];
+    const int V = Limited(i);
+    Curve[Idx(255 + i)] = V;
+    Curve[Idx(255 - i)] = -V;
   }
   return Curve;
 }
@@ -214,8 +222,8 @@
 
 TDither::TDither(TPixelGraphic& Dest) : FDest(Dest) {
   // Each row stores R, G, B for columns -1 .. Width, so diffusion one column beyond either edge
-  // needs no bounds check.
-  const std::size_t n = 3 * (static_cast<std::size_t>(Dest.GetWidth()) + 2);
+  // needs no bounds check. The first slot of column Width + 1 is therefore the length of a row.
+  const std::size_t n = ErrorSlot(Dest.GetWidth() + 1, 0);
   FCur.assign(n, 0);
   FNext.assign(n, 0);
   // The grey path is used only if every entry has equal channels; an empty palette leaves FIsGray
@@ -238,20 +246,19 @@
 }
 
 void TDither::Spread(std::vector<std::int64_t>& Row, int X, int Channel, std::int64_t Amount) {
-  // Column X is stored at slot X+1, so column -1 maps to slot 0.
-  Row[3 * static_cast<std::size_t>(X + 1) + static_cast<std::size_t>(Channel)] += Amount;
+  Row[ErrorSlot(X, Channel)] += Amount;
 }
 
 // Stored errors are scaled by 16, the sum of the 7/3/5/1 diffusion weights.
 void TDither::Pixel(int X, int Y, int R, int G, int B) {
   if (X < 0 || X >= FDest.GetWidth()) throw std::logic_error("dither column outside the image");
   const auto Curve = [&](int Channel) {
-    const std::int64_t a = FCur[3 * static_cast<std::size_t>(X + 1) + static_cast<std::size_t>(Channel)];
+    const std::int64_t a = FCur[ErrorSlot(X, Channel)];
     // Rounds a/16 to the nearest integer, with halves away from zero. For example, 24 gives 2, -24
     // gives -2, and 7 gives 0.
     const std::int64_t e = a >= 0 ? (a + 8) >> 4 : -((8 - a) >> 4);
     if (e < -255 || e > 255) throw std::logic_error("accumulated error beyond one channel width");
-    return FCurve[static_cast<std::size_t>(255 + e)];
+    return FCurve[Idx(255 + e)];
   };
   std::array<std::int64_t, 3> d{};
   // Colour path: add the limited error to each channel, clamp, pick the nearest entry, and diffuse
@@ -275,10 +282,11 @@
   // Floyd–Steinberg split of the residual: 7/16 ahead in this row, and 3/16 behind, 5/16 below and
   // 1/16 ahead in the next row.
   for (int c = 0; c < 3; ++c) {
-    Spread(FCur, X + Ahead, c, 7 * d[static_cast<std::size_t>(c)]);
-    Spread(FNext, X - Ahead, c, 3 * d[static_cast<std::size_t>(c)]);
-    Spread(FNext, X, c, 5 * d[static_cast<std::size_t>(c)]);
-    Spread(FNext, X + Ahead, c, 1 * d[static_cast<std::size_t>(c)]);
+    const std::int64_t Residual = d[Idx(c)];
+    Spread(FCur, X + Ahead, c, 7 * Residual);
+    Spread(FNext, X - Ahead, c, 3 * Residual);
+    Spread(FNext, X, c, 5 * Residual);
+    Spread(FNext, X + Ahead, c, 1 * Residual);
   }
 }
 
